The answer to a document's image should stay within the memory reserved for it. Today the size of a small image is taken once to reserve room, and taken again when the image is read. An image that grows while its answer waits for room is then read whole at its new size, and the budget does not count the difference. Such an image should answer with what it held when its room was worked out. An unavailable image should get its 404 without waiting for room, and one whose read fails should not keep its room. Other image answers stay as they are.

The budget is only useful if each answer holds no more than it reserved. `ImageRead` appears to respect that: its constructor calls `fstat`, derives `size_` and sets `memory_` from it, and `answer_from` reserves `read.memory()` before any step runs. The trouble is in the step. For an image that is not streamed, it hands the asset to `asset_file_response`, which calls `fstat` again and reads up to whatever size the file has by then. So the reservation uses one measurement and the read uses another.

The time between the two measurements is not always short. When the budget has no room, the coroutine waits for it between building the `ImageRead` and making its step, and that wait depends on how slowly other peers take their answers. An image that a tool is still writing can grow a great deal meanwhile.

Take an image of 10,240 bytes when the `ImageRead` is built. `kStreamedFile` is 16 KiB, so `streamed_` is false and `memory_` is 10,240. Suppose the file has grown to 50 MiB by the time the room is granted. Under the present lines the second `fstat` reports 52,428,800 bytes, all of them are read into the body, and the response holds a reservation of 10,240. The read also happens where the connection runs, because `in_place_` was decided from the small size. With a single measurement, the same image is read up to 10,240 bytes, which is what was reserved.

The comment in `asset_file_response` already says that a growing image answers what it held when it was opened. Used on its own, the function comes close to that, since it measures and reads straight away. Called from `ImageRead`, it answers what the file holds after the wait. Reading by the first size therefore makes the existing promise true on this path as well.

I considered keeping the second `fstat` and adjusting the reservation to match it. That would mean asking for more room while already holding some, and possibly waiting again, with the file free to grow once more during the second wait. I also considered switching to the streamed form when the file turns out larger. But a 3,000-byte image reserves only 3,000 bytes, less than the 8 KiB of `kFirstPiece`, so small images would have to reserve more just for this rare case. Measuring once needs neither.

So I want a value that carries the opened asset together with its measurement. `MeasuredImage` holds the `ResolvedAsset`, the `stat` result and the size, and it answers both questions that depend on the size: whether the image is streamed and how much memory its answer takes. `measure_image` is the only place that calls `fstat`, and it gives nothing when there is no file or the call fails. Everything after it works from that value, so a second, different size cannot slip in.

The two ways to answer become functions over that value. `whole_image` passes the measured size to `read_opened_size`, which reads at most that many bytes. `streamed_image` builds the `FileSource` from the same size and from the stamp of the same `stat` result, exactly as the present step does. Both take the image by value, so `whole_image` closes the descriptor as soon as it has read the file, while `streamed_image` passes it on to the `FileReread`.

`asset_file_response` has to keep its signature and results, because tests call it directly, one of them with an asset that has no file. It now measures and then reads whole, with the same 404 for a missing file, a failed `fstat` and a failed read. Those three identical `error_response` calls become `image_unavailable`, which keeps the status, code and message in one place.

An unavailable image needs no read at all. At present it goes through `answer_from` with `memory_` at zero. A request for zero bytes looks harmless, but `try_reserve` refuses when someone in the same lane is already waiting, so a 404 can queue behind other requests for memory it does not need. `answer_status` already avoids this for a missing document by returning through `answer_now`. `answer_image` can do the same once measuring is separate from reading, and `ImageRead` then only ever receives an image that was measured.

A read can still fail after the room was granted. Today `answer_memory` returns `memory_` in that case too, so a 12,000-byte image whose read fails keeps 12,000 bytes reserved while a short error text is sent. I make `whole_image` return an optional and let `answer_memory` be zero when there is no response. `answer_from` already calls `shrink_to` with that value after the steps, so the room goes back before the 404 is sent. Only its comment needs to mention the case.

I do not shrink the reservation when a successful read returns fewer bytes than were measured, as happens with a file truncated during the wait. The string probably keeps the capacity it was given, so counting only its length could understate what is held. The image still answers 200 with the bytes that are there, as it does now, and keeps the room reserved for its measured size.

The `in_place_` flag turns out to carry no information for images. A streamed image sets it to true, and one read whole is smaller than 16 KiB, well within the 64 KiB of `kReadInPlace`. I would rather return true and state the reason as a `static_assert` beside the other size checks. If someone later raises `kStreamedFile` past that limit, the build stops instead of a slow read quietly running on the connection's thread.

Large images should notice nothing. An image of 200,000 bytes reserves `kFirstPiece`, 8,192 bytes, both before and after, and is sent from its file with the stamp taken when it was measured. If it changes during the wait, the stamp check still catches it while it is being sent. Taking a fresh stamp after the wait might save some of those answers, but it would bring back a second measurement, so I leave it out. An empty image still reserves zero bytes and gives a 200 with an empty body.

A test should fill a small budget, ask for an image of a few kilobytes, append to the file while the answer waits, then free the room and check that the body has the original length and that the reservation covers it. A second test should ask for an asset without a file while another small request is queued, and expect the 404 straight away. Making a read fail after a successful `fstat` is harder, though a descriptor opened on a directory may do it, and there the response should hold no reserved bytes.

@@ -39,6 +39,9 @@
 // A peer whose window is closed takes the first piece of an answer sent
 // from its file, if any, into its socket, never the second.
 static_assert(kUnsentLimit < read_sizes::kFirstPiece);
+// An image short enough to be read whole is quick enough to read where the
+// connection runs: no image needs the blocking pool.
+static_assert(read_sizes::kStreamedFile - 1 <= read_sizes::kReadInPlace);
 
 namespace {
 
@@ -95,7 +98,8 @@
     co_await run_on_pool(resources.blocking, pool_steps(read));
   }
   // An answer sent from its file starts with small pieces: it keeps only
-  // what they need once the read's own pass is over.
+  // what they need once the read's own pass is over. A failed read may have
+  // nothing left to keep room for.
   held->shrink_to(read.answer_memory());
   Response response = finish(read);
   response.held = std::move(*held);
@@ -127,23 +131,64 @@
   return typed_response(Status::ok, content_type, "private, no-store");
 }
 
+// The one answer of an image that cannot be served, whatever the reason.
+Response image_unavailable() {
+  return error_response(Status::not_found, "asset-not-found", "image is unavailable");
+}
+
+// An image the registry opened, with what its file was when it was measured.
+// It is measured once: the room reserved for its answer, the way it is read
+// and the bytes it answers with all follow from the same size, however long
+// the answer waits for its room and whatever is written meanwhile.
+struct MeasuredImage {
+  registry::ResolvedAsset asset;
+  struct stat info {};
+  std::uint64_t size = 0;
+
+  // Whether it is sent from its file a piece at a time, not read whole.
+  bool streamed() const { return size >= read_sizes::kStreamedFile; }
+  // What its answer holds: a streamed image starts with small pieces, grown
+  // while its peer takes them.
+  std::size_t memory() const { return streamed() ? read_sizes::kFirstPiece : static_cast<std::size_t>(size); }
+};
+
+// None when there is no file to serve, or it cannot be looked at.
+std::optional<MeasuredImage> measure_image(registry::ResolvedAsset asset) {
+  if (!asset.file) return std::nullopt;
+  MeasuredImage image{std::move(asset)};
+  if (::fstat(image.asset.file.get(), &image.info) != 0) return std::nullopt;
+  image.size = image.info.st_size > 0 ? static_cast<std::uint64_t>(image.info.st_size) : 0;
+  return image;
+}
+
+// The image read whole, here and now. One that keeps growing answers what it
+// held when it was measured. None when it cannot be read.
+std::optional<Response> whole_image(MeasuredImage image) {
+  auto bytes = registry::read_opened_size(image.asset.file.get(), image.size);
+  if (!bytes) return std::nullopt;
+  Response response = image_head(image.asset.content_type);
+  response.body() = std::move(*bytes);
+  return response;
+}
+
+// The image sent from its file. It has no hash to check a second read
+// against: the file's stamp must stay what it was when it was measured.
+Response streamed_image(MeasuredImage image) {
+  Response response = image_head(image.asset.content_type);
+  response.pieces.emplace_back(std::make_unique<FileSource>(
+      FileReread::by_stamp(std::move(image.asset.file), image.size, registry::hashes::stamp_of(image.info))));
+  return response;
+}
+
 }  // namespace
 
 Response asset_file_response(registry::ResolvedAsset asset) {
   // The bytes come from the file the registry checked and opened; the path
   // is not looked up again, since it may lead elsewhere by now.
-  if (!asset.file) return error_response(Status::not_found, "asset-not-found", "image is unavailable");
-  struct stat info {};
-  if (::fstat(asset.file.get(), &info) != 0) {
-    return error_response(Status::not_found, "asset-not-found", "image is unavailable");
-  }
-  // An image that keeps growing answers what it held when it was opened.
-  const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  auto bytes = registry::read_opened_size(asset.file.get(), size);
-  if (!bytes) return error_response(Status::not_found, "asset-not-found", "image is unavailable");
-  Response response = image_head(asset.content_type);
-  response.body() = std::move(*bytes);
-  return response;
+  std::optional<MeasuredImage> image = measure_image(std::move(asset));
+  if (!image) return image_unavailable();
+  std::optional<Response> response = whole_image(std::move(*image));
+  return response ? std::move(*response) : image_unavailable();
 }
 
 namespace {
@@ -152,41 +197,30 @@
 // opened: read whole when small, else sent from the file a piece at a time.
 class ImageRead {
  public:
-  explicit ImageRead(registry::ResolvedAsset asset) : asset_(std::move(asset)) {
-    if (!asset_.file || ::fstat(asset_.file.get(), &info_) != 0) return;  // answered as unavailable
-    size_ = info_.st_size > 0 ? static_cast<std::uint64_t>(info_.st_size) : 0;
-    streamed_ = size_ >= read_sizes::kStreamedFile;
-    // A streamed image starts with small pieces, grown while its peer takes them.
-    memory_ = streamed_ ? read_sizes::kFirstPiece : static_cast<std::size_t>(size_);
-    in_place_ = streamed_ || size_ <= read_sizes::kReadInPlace;
-  }
+  explicit ImageRead(MeasuredImage image) : image_(std::move(image)), memory_(image_.memory()) {}
 
   std::size_t memory() const { return memory_; }
-  std::size_t answer_memory() const { return memory_; }
-  bool in_place() const { return in_place_; }
+  // An image that could not be read answers a short fixed text: it gives all
+  // its room back.
+  std::size_t answer_memory() const { return response_ ? memory_ : 0; }
+  // Its only step reads a small file, or nothing yet.
+  bool in_place() const { return true; }
   bool large_pass() const { return false; }
   bool step() {
-    if (!streamed_) {
-      response_ = asset_file_response(std::move(asset_));
-      return true;
+    if (image_.streamed()) {
+      response_ = streamed_image(std::move(image_));
+    } else {
+      response_ = whole_image(std::move(image_));
     }
-    // An image has no hash to check a second read against: the file's stamp
-    // must stay what it was when the file was opened.
-    response_ = image_head(asset_.content_type);
-    response_.pieces.emplace_back(std::make_unique<FileSource>(
-        FileReread::by_stamp(std::move(asset_.file), size_, registry::hashes::stamp_of(info_))));
     return true;
   }
-  Response response() { return std::move(response_); }
+  // Once done: the answer.
+  Response response() { return response_ ? std::move(*response_) : image_unavailable(); }
 
  private:
-  registry::ResolvedAsset asset_;
-  struct stat info_ {};
-  std::uint64_t size_ = 0;
-  std::size_t memory_ = 0;
-  bool streamed_ = false;
-  bool in_place_ = true;
-  Response response_;
+  MeasuredImage image_;
+  std::size_t memory_ = 0;  // kept here: the step gives image_ away
+  std::optional<Response> response_;  // none until done, or when it could not be read
 };
 
 asio::awaitable<Response> answer_now(Response response) { co_return response; }
@@ -217,7 +251,10 @@
 }
 
 asio::awaitable<Response> answer_image(const ServerResources& resources, registry::ResolvedAsset asset) {
-  return answer_from<ImageRead>(resources, std::move(asset), [](ImageRead& read) { return read.response(); });
+  std::optional<MeasuredImage> image = measure_image(std::move(asset));
+  // Nothing to read, so no room to wait for.
+  if (!image) return answer_now(image_unavailable());
+  return answer_from<ImageRead>(resources, std::move(*image), [](ImageRead& read) { return read.response(); });
 }
 
 }  // namespace bridge::http
